The tests for downloaded fonts leave several promises unchecked. CSS and files always come from the same server, so swapped hosts go unnoticed. Saved files are checked by name but not by content. No download test serves a body that is not a font, and the launch test promises .otf files but writes none. Please cover these cases. Also cover a call where one family fails and another arrives, and a family that was missed offline and arrives once the service answers. A mistake in any of these would quietly leave users with the system font. No existing check may be weakened.

The fonts code reports no errors: callers learn only which families are still missing, and then fall back to the system font. That makes mistakes in it quiet. If a download takes files from the wrong host or saves the wrong bytes, the program still runs and merely looks different. The tests are therefore the main place where such a mistake can show up, so I look for behaviour that the header promises and the present checks do not pin down.

The first gap is the pair of addresses in the service. The fixture calls `Fonts::setService({server.origin(), server.origin()})`, so the CSS base and the file origin have the same value. If the download confused the two, for example by filtering font addresses against `cssBase`, a test with this fixture would give the same result. The real setup has two different hosts, so this is the arrangement that matters most.

The fix is to run a second `FontServer` inside one test and to pass its origin as the file origin. The class already picks its own port and keeps its own log, so two instances can live side by side. The CSS then names two addresses: `own.ttf` on the CSS server and `h.ttf` on the file server. Both servers hold a valid font under the name in question, so a wrong request would succeed and be logged rather than be hidden by a 404.

With the new lines, the CSS server's log must hold exactly one CSS request, and the file server's log must be exactly `file:h.ttf`. If the filter used the wrong origin, `file:own.ttf` would appear in the first log and the second log would stay empty. The saved name must be `KestrinHost-0.ttf`, because the foreign address is left out before the files are numbered.

The same idea applies to `fontAddresses`. The present check passes one origin, the secure address of the file host, so an implementation with that host built in would satisfy it. I ask the same CSS text for the other host that it mentions, which must give that host's single ttf address. I also ask for the usual host with plain http, which must give an empty list because every address in the text is https. The header says that scheme and host must both match, so both results follow from it.

The second gap is the content of what is saved. In the test with the repeated address, `a.ttf` and `b.ttf` are both filled from `font.toStdString()`, and at the end only the names `Kestrin-Load-0.ttf` and `Kestrin-Load-2.ttf` are compared. Suppose the code wrote the bytes of `a.ttf` into both files. Under the present lines, the names match and the bytes are identical anyway, so nothing fails.

I give `b.ttf` a different family name, which makes its bytes differ, and then compare each saved file with the font that was served for it. With the mistake above, number 2 would hold the `KestrinLoad` font instead of the `KestrinBold` one, and the check would fail. The name check stays as it is, because the gap at number 1 is still worth pinning. I compare the contents with `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` could print the bytes of a whole font.

The third gap is a file that arrives with status 200 but is not a font, which is what a sign-in page on a guest network can look like. The header says that `download` is true when one registration worked, so a received file alone must not count. One family gets only such a page and a file that is not there, and its download must be false. A second family gets the page first and a real font after it, and its download must be true, with the real font saved as number 1.

I leave open whether the page itself stays in the folder, because nothing I know of the header settles that. I also leave open whether the bare family is requested after the weighted CSS led to no usable font. The test registers no CSS for the bare name, so such a request would get status 400 and the result would still be false. Checking either point would pin an implementation detail rather than a promise.

For `ensure`, the neighbouring test covers the case where every family fails. What I want in addition is a mixed call. I ask for `KestrinPart` and `Absent Serif`, where only the first has CSS on the server. `Absent Serif` sorts first, so if the families are handled in that order, its failure comes before the other family's turn. The answer must be just `Absent Serif`, `KestrinPart` must be in `installed()`, and the log must show that the failing family was asked for in both variants.

The offline case deserves a second step too. The present test ends once the missing families have been reported, so it would not notice if a failure were remembered for the rest of the process. The header says that a family is downloaded unless it is installed, so a later call must try again. I point the service at the dead port, expect `KestrinBack` back as missing, then switch to the running server and expect an empty list. Switching the service also avoids changing the server's maps between two downloads, because they can be filled before the first call.

The launch test is called `LaunchRegistrationTakesLowerCaseTtfAndOtfOnly`, but it writes `Saved-0.ttf`, `Upper-0.TTF` and `notes.txt`. A filter that accepted only `*.ttf` would register `KestrinSavd` and leave out the other two, so it would pass. I add `Saved-1.otf`, which must be registered, and `Upper-1.OTF`, which must not be. The content is still a TrueType font, and I expect the font database to go by content and not by extension, so this tests the name filter as intended. The comment about three files has to say five.

The new cases need several CSS bodies with lists of addresses, and the present four-address body is already hard to read as a chain of string pieces. I therefore add a small function that builds such a body from a list and use it there as well. It puts a line break only between the lines, so the four-address body comes out the same as today. Two small fixture helpers read the names and the bytes in the fonts folder, so each test can state what it expects in one line.

Two constraints apply to all the new cases. The renamed fonts need family names of exactly 11 bytes, because the font's tables are found by offset, so I choose names such as `KestrinHost` and `KestrinMixd`. Each name is also new, because registered fonts stay in the font database for the whole process and a reused family could count as installed before its test begins. No program code has to change, since each expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 // Downloaded fonts against a fonts service on loopback: the CSS variants, the
-// file names, registration, the waits for the font database, and no network.
+// file names, the hosts asked, the saved bytes, registration, the waits for the
+// font database, and no network.
 #include "app/theme/Fonts.h"
 #include "support/TestSupport.h"
 
@@ -42,6 +43,18 @@
         to.append('\0').append(c);
     data.replace(from, to);
     return data;
+}
+
+// The body of a CSS answer that names the given addresses in this order, one src line each.
+std::string stylesheet(const std::vector<std::string>& addresses)
+{
+    std::string css;
+    for (const std::string& address : addresses) {
+        if (!css.empty())
+            css += "\n";
+        css += "src: url(" + address + ");";
+    }
+    return css;
 }
 
 // The fonts service: CSS at /css2 (by family parameter), files under /files/.
@@ -152,6 +165,14 @@
         Fonts::setFolder(dir.file("fonts"));
         Fonts::setService({server.origin(), server.origin()});
     }
+    // The names of the files in the fonts folder; empty when there is no folder yet.
+    QStringList savedNames() const { return QDir(dir.file("fonts")).entryList(QDir::Files); }
+    // The content of one file in the fonts folder; empty when it cannot be read.
+    QByteArray savedBytes(const QString& name) const
+    {
+        QFile f(dir.file("fonts/" + name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     test::TempDir dir;
     FontServer server;
 };
@@ -181,6 +202,10 @@
     EXPECT_EQ(Fonts::fontAddresses(css, "https://fonts.gstatic.com"),
               QStringList({"https://fonts.gstatic.com/s/lora/v1/a.ttf", "https://fonts.gstatic.com/s/lora/v1/b.ttf",
                            "https://fonts.gstatic.com/s/lora/v1/a.ttf"}));
+    // The host is the one passed in, not one built in: the same text gives another host's file.
+    EXPECT_EQ(Fonts::fontAddresses(css, "https://evil.example"), QStringList({"https://evil.example/s/x.ttf"}));
+    // The scheme counts as well as the host.
+    EXPECT_TRUE(Fonts::fontAddresses(css, "http://fonts.gstatic.com").isEmpty());
 }
 
 TEST(FontsParts, OverrideAddressMustBeSecureOrLoopback)
@@ -202,11 +227,12 @@
     server.css["Kestrin Load:wght@400;500;600;700"] = {500, ""};
     // Four addresses become three: a.ttf is number 0, missing.ttf number 1 and b.ttf number 2. The
     // 404 for number 1 does not stop the rest, and the download still counts as a success.
-    server.css["Kestrin Load"] = {200, "src: url(" + server.url("a.ttf") + ");\nsrc: url(" + server.url("a.ttf")
-                                           + ");\nsrc: url(" + server.url("missing.ttf") + ");\nsrc: url("
-                                           + server.url("b.ttf") + ");"};
+    server.css["Kestrin Load"] = {200, stylesheet({server.url("a.ttf"), server.url("a.ttf"),
+                                                   server.url("missing.ttf"), server.url("b.ttf")})};
+    // Two different fonts, so that the saved files can be told apart by their content.
+    const QByteArray other = renamedFont("KestrinBold");
     server.files["a.ttf"] = font.toStdString();
-    server.files["b.ttf"] = font.toStdString();
+    server.files["b.ttf"] = other.toStdString();
     EXPECT_TRUE(await(Fonts::download("Kestrin Load")));
     const auto log = server.log();
     ASSERT_GE(log.size(), 2u);
@@ -214,8 +240,51 @@
     EXPECT_EQ(log[1], "css:/css2?family=Kestrin+Load&display=swap");
     EXPECT_EQ(std::count(log.begin(), log.end(), "file:a.ttf"), 1); // duplicates fetched once
     // Numbering follows the de-duplicated list; the missing file leaves a gap.
-    EXPECT_EQ(QDir(dir.file("fonts")).entryList(QDir::Files),
-              QStringList({"Kestrin-Load-0.ttf", "Kestrin-Load-2.ttf"}));
+    EXPECT_EQ(savedNames(), QStringList({"Kestrin-Load-0.ttf", "Kestrin-Load-2.ttf"}));
+    // Compared with == so that a failure does not print a whole font.
+    EXPECT_TRUE(savedBytes("Kestrin-Load-0.ttf") == font);
+    EXPECT_TRUE(savedBytes("Kestrin-Load-2.ttf") == other);
+}
+
+TEST_F(FontsTest, CssAndFilesComeFromTheirOwnHosts)
+{
+    // The fixture's server gives the CSS only; the files have a server of their own, as they do
+    // with the real service.
+    FontServer fileHost;
+    Fonts::setService({server.origin(), fileHost.origin()});
+    const std::string font = renamedFont("KestrinHost").toStdString();
+    server.css["KestrinHost:wght@400;500;600;700"] = {200,
+                                                      stylesheet({server.url("own.ttf"), fileHost.url("h.ttf")})};
+    // Both servers could deliver, so a request to the wrong one would show in its log.
+    server.files["own.ttf"] = font;
+    fileHost.files["h.ttf"] = font;
+    EXPECT_TRUE(await(Fonts::download("KestrinHost")));
+    EXPECT_EQ(server.log(),
+              (std::vector<std::string>{"css:/css2?family=KestrinHost:wght@400;500;600;700&display=swap"}));
+    EXPECT_EQ(fileHost.log(), (std::vector<std::string>{"file:h.ttf"}));
+    // The address on the other host is left out before the files are numbered.
+    EXPECT_EQ(savedNames(), QStringList({"KestrinHost-0.ttf"}));
+}
+
+TEST_F(FontsTest, OnlyARegisteredFontMakesADownloadASuccess)
+{
+    // page.ttf arrives with status 200 but is no font, like the sign-in page of a guest network;
+    // gone.ttf is not there at all.
+    const QByteArray good = renamedFont("KestrinMixd");
+    server.files["page.ttf"] = "<html>please sign in</html>";
+    server.files["good.ttf"] = good.toStdString();
+    server.css["Kestrin Junk:wght@400;500;600;700"] = {200,
+                                                       stylesheet({server.url("page.ttf"), server.url("gone.ttf")})};
+    server.css["Kestrin Mixed:wght@400;500;600;700"] = {200,
+                                                        stylesheet({server.url("page.ttf"), server.url("good.ttf")})};
+    EXPECT_FALSE(await(Fonts::download("Kestrin Junk")));
+    // Both files were asked for, so the failure comes from them and not from the CSS.
+    const auto log = server.log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "file:page.ttf"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "file:gone.ttf"), 1);
+    // One real font is enough, even after a useless file.
+    EXPECT_TRUE(await(Fonts::download("Kestrin Mixed")));
+    EXPECT_TRUE(savedBytes("Kestrin-Mixed-1.ttf") == good);
 }
 
 TEST_F(FontsTest, WeightedCssWithoutTtfFallsBackToTheBareRequest)
@@ -270,6 +339,35 @@
     EXPECT_TRUE(await(Fonts::ensure({})).isEmpty());
 }
 
+TEST_F(FontsTest, AFailingFamilyDoesNotHoldBackTheOthers)
+{
+    // The failing family sorts first, so its failure must not end the work on the list.
+    server.css["KestrinPart:wght@400;500;600;700"] = {200, stylesheet({server.url("p.ttf")})};
+    server.files["p.ttf"] = renamedFont("KestrinPart").toStdString();
+    EXPECT_EQ(await(Fonts::ensure({"KestrinPart", "Absent Serif"})), QStringList({"Absent Serif"}));
+    EXPECT_TRUE(Fonts::installed().contains("KestrinPart"));
+    EXPECT_FALSE(Fonts::installed().contains("Absent Serif"));
+    // It is reported only after both variants were tried.
+    const auto log = server.log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "css:/css2?family=Absent+Serif:wght@400;500;600;700&display=swap"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "css:/css2?family=Absent+Serif&display=swap"), 1);
+}
+
+TEST_F(FontsTest, AFamilyMissedOfflineIsDownloadedOnceTheServiceAnswers)
+{
+    server.css["KestrinBack:wght@400;500;600;700"] = {200, stylesheet({server.url("k.ttf")})};
+    server.files["k.ttf"] = renamedFont("KestrinBack").toStdString();
+    Fonts::setService({"http://127.0.0.1:1", "http://127.0.0.1:1"});
+    EXPECT_EQ(await(Fonts::ensure({"KestrinBack"})), QStringList({"KestrinBack"}));
+    EXPECT_TRUE(server.log().empty());
+    EXPECT_TRUE(savedNames().isEmpty());
+    // The earlier failure is not remembered: the same call now succeeds.
+    Fonts::setService({server.origin(), server.origin()});
+    EXPECT_TRUE(await(Fonts::ensure({"KestrinBack"})).isEmpty());
+    EXPECT_TRUE(Fonts::installed().contains("KestrinBack"));
+    EXPECT_EQ(savedNames(), QStringList({"KestrinBack-0.ttf"}));
+}
+
 TEST_F(FontsTest, LaunchRegistrationTakesLowerCaseTtfAndOtfOnly)
 {
     // Opening a file for writing does not create its folder, so the folder has to be there first.
@@ -279,13 +377,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(renamedFont(family));
     };
-    // All three files hold valid fonts with different families, so whatever is left out is left
+    // All five files hold valid fonts with different families, so whatever is left out is left
     // out for its file name and not for its content.
     write("Saved-0.ttf", "KestrinSavd");
+    write("Saved-1.otf", "KestrinOtfs");
     write("Upper-0.TTF", "KestrinUpCs");
+    write("Upper-1.OTF", "KestrinUpOt");
     write("notes.txt", "KestrinText");
     Fonts::registerDownloaded();
     EXPECT_TRUE(Fonts::installed().contains("KestrinSavd"));
+    EXPECT_TRUE(Fonts::installed().contains("KestrinOtfs"));
     EXPECT_FALSE(Fonts::installed().contains("KestrinUpCs"));
+    EXPECT_FALSE(Fonts::installed().contains("KestrinUpOt"));
     EXPECT_FALSE(Fonts::installed().contains("KestrinText"));
 }
